In runCommand, the words for the commands are listed once to refuse an unknown one and again to choose what runs, with grant as the fallback. If the lists drift apart, the wrong command changes data. Keep each word's acceptance and its function together; behaviour must stay the same.

runCommand compares the command word against five literals before it opens the database and throws UsageError for anything else. After the schema check it compares the word again, this time against "demo", "operator" and "passwd", and whatever is left goes to grant. The last line is correct only because the earlier condition has already excluded every other word, and nothing in the code ties the two lists together. If a maintainer accepted a word such as "revoke" in the first condition and forgot the second list, that word would run grant, which gives an operator access to branches instead of reporting a mistake.

I want one lookup from the word to its function, made before the database is opened. demo, operatorCommand, passwd and grant are all called with the same three arguments, so a plain function pointer is enough. commandFunction returns the matching function, or a null pointer for a word it does not know. A table with a search over it would also work, but for four entries it needs more code than a short run of comparisons. I keep init out of the lookup, because it is the command that creates the tables and is called without the argument list. Bringing it in would mean changing its signature and making the schema check conditional.

With "passwd", the present condition accepts the word and the later chain calls passwd(db, a, io). With the lookup, run holds passwd and the same call is made through it. With "gant", the present condition throws "comando desconhecido: gant" before db::open; now run is null and the word is not "init", so the same error is thrown at the same point. For "init", run is also null, so the condition has to let that word through explicitly. The final call through run is safe as long as the init branch returns before it, which the comment on the new function records.

The exit statuses and messages stay as they are, so callers of runCommand notice nothing. Tests should pin down that each of the four words reaches its own function, and that an unknown word gives status 2 without creating the SQLite file its URL names.

@@ -209,6 +209,18 @@
   return 0;
 }
 
+using Command = int (*)(db::Connection&, Arguments&, Io&);
+
+// The function of a command that works on an existing schema; null for any other word, init among
+// them, which runCommand handles by itself before it calls what this gives.
+Command commandFunction(const std::string& word) {
+  if (word == "demo") return demo;
+  if (word == "operator") return operatorCommand;
+  if (word == "passwd") return passwd;
+  if (word == "grant") return grant;
+  return nullptr;
+}
+
 }  // namespace
 
 int runCommand(const std::vector<std::string>& args, Io& io) {
@@ -230,7 +242,8 @@
     if (!url) throw UsageError("falta --db URL");
     const std::string command = a.word("o comando");
     // Checked before the database is opened, so a misspelt command ends without a connection.
-    if (command != "init" && command != "demo" && command != "operator" && command != "passwd" && command != "grant") {
+    const Command run = commandFunction(command);
+    if (!run && command != "init") {
       throw UsageError("comando desconhecido: " + command);
     }
     auto db = db::open(*url);
@@ -243,10 +256,7 @@
     if (oreserver::schema::installedVersion(db) == 0) {
       throw std::invalid_argument("o banco não tem o esquema; rode antes: ore-admin --db URL init");
     }
-    if (command == "demo") return demo(db, a, io);
-    if (command == "operator") return operatorCommand(db, a, io);
-    if (command == "passwd") return passwd(db, a, io);
-    return grant(db, a, io);
+    return run(db, a, io);
   } catch (const UsageError& e) {
     io.err << "ore-admin: " << e.what() << "\n" << kUsage;
     return 2;
